The About window places its labels at fixed positions inside a panel of fixed size, while the labels themselves take the size of their text. Where Gulim is missing and the substituted font is taller or wider, a text label runs over the heading below it, and the last label is cut off at the panel's edge. The description of the service then becomes hard to read. The labels should stay clear of each other, and the window should be large enough to show them whole. Where the text fits the designed layout at 96 dpi, the window should look as it does now.

The constructor sizes the About window from the constants ClientWidth and ClientHeight, gives Panel1 whatever height is left under the strip, and creates six labels at literal 96-dpi positions. CreateLabel treats the width and height it receives as a minimum: the label's size follows its text and may be larger. The positions and the panel size do not take part in that, so a label can grow while nothing around it reacts.

The design fits a 12-pixel line exactly. Label5 is given 72 pixels of height starting at 28, so it ends at 100 and leaves 9 pixels before Label2 at 109. Label8 is given 48 pixels starting at 213, so it ends at 261 in a panel that is 282 - 8 - 6 = 268 pixels high. WindowFont asks for Gulim, and Windows substitutes another font where Gulim is missing. A substitute can well have a taller line, and then these small gaps are used up at once.

Take a substitute font with a 17-pixel line at 96 dpi, and suppose Label5 still wraps into six lines. Under the present lines Label5 is 102 pixels high and reaches 130, which covers Label2 at 109. Label10 has five lines, so it takes 85 pixels from 125 and reaches 210, over Label3 at 196. Label8 needs 68 pixels from 213 and reaches 281, so the panel cuts off its last 13 pixels. Those pixels belong to the warning text in red, which is the part a user most needs to read.

The sizes I need already exist once the labels are created, because each label window has taken the size of its text. I can therefore read the rectangles back after creation and correct the layout in one pass. StackLabels goes through the labels from top to bottom and places each one at the larger of two values: its designed top, or the bottom of the previous label plus a minimum gap. It returns the rightmost edge and the lowest edge that the labels occupy. The constructor compares those with the panel and enlarges the windows by whatever is lacking.

The minimum gaps come from the design itself. A text label sits at least 4 pixels under its heading, and a heading sits at least 9 pixels under the text before it. Label10 ends at 336 in a panel 341 pixels wide, which gives a right margin of 5, and Label8 leaves 7 pixels at the bottom. Using these as minimums means that a layout which fits is left alone. With a 12-pixel line at 96 dpi, Label5 may start at 12 + 12 + 4 = 28, which is its designed top, and Label2 at 100 + 9 = 109, which is also its designed top. The panel then needs 261 + 7 = 268 pixels of height and 336 + 5 = 341 of width, so nothing grows.

With the 17-pixel line from before, the new lines put Label5 at 33, Label2 at 144, Label10 at 165, Label3 at 259 and Label8 at 280. Label8 ends at 348, so the panel needs 355 pixels and grows by 87. The window grows by the same 87, which takes its client height from 282 to 369 and keeps the 4-pixel border under the panel.

Width needs the same care. Label5 wraps and keeps its 304 pixels, so a wider font only gives it more lines. The labels that do not wrap can become wider than their boxes. If one line of Label10 measures 330 pixels, the label ends at 348, beyond the 341 pixels of the panel, and its right end is cut off today. Under the new lines the panel needs 353 pixels, so the strip, the panel and the window each become 12 pixels wider. The strip takes only the extra width, since it must still span the panel but has no reason to become taller.

I considered simply raising the constants and the literal positions. That would spread the text out for everyone who has Gulim, and it would still be a guess for any other font. The constants in form2 also serve the other window layer, so changing them would move a layout that has nothing to do with this problem. Shrinking the font until the text fits would keep the size but make small Korean text smaller still, which works against the purpose of the window.

Units need attention. CreateLabel and SetClientSize take 96-dpi lengths, but the rectangles I read back are in display pixels. The gaps and margins therefore go through Scale before they are added, and the new sizes are set directly with SetWindowPos instead of through SetClientSize, which would scale them a second time. At fractional scales the separate roundings can move a label or an edge by a pixel or so, which I accept. Enlarge adds to the outer size of the window, so the caption and frame need no separate calculation.

The order of events matters little, because the window is created hidden and all of this happens in the constructor, before anyone can see an intermediate state. TMainForm only calls ShowModal on its about_ member, so the caller needs no change. ShowModal probably centres the window from its current size each time it opens, in which case the larger window is centred correctly. That still has to be checked.

Two things stay outside this work. There is no upper limit on the size, so a very large font on a very small display could still produce a window taller than the screen. I do not think a fixed text of this length justifies scrolling. I also use std::max with an explicit template argument, because windows.h may define max as a macro, and that form is not expanded by it.

A test should construct TForm2 and compare rectangles through the public handles. Each label's top should be at or below the bottom of the label before it, and every label should lie inside the client area of Panel1. Panel1 and Strip should have equal widths, and the border at the right and the bottom should still be the scaled BorderWidth, give or take rounding. These checks hold with any installed font. Where the measured line is 12 pixels at 96 dpi, the test can also pin the client size to 349 by 282 and the tops of the labels to their designed values.

@@ -2,10 +2,14 @@
  * Builds the About window hidden, fills it with coloured labels, and shows it modally with its own
  * message loop. ShowModal disables the owner, pumps messages until modal_ is cleared, then
  * re-enables the owner and hides the window. Closing only clears modal_ and wakes the loop, so the
- * same window can be shown again.
+ * same window can be shown again. The labels are as large as the display's font makes them, so the
+ * constructor moves them apart where they would overlap and enlarges the window where they would
+ * not fit; the designed layout is the least size.
  */
 #include "app/win32gui/Unit2.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "app/FormLayout.h"
@@ -19,6 +23,53 @@
 
 constexpr COLORREF Maroon = RGB(0x80, 0x00, 0x00);
 constexpr COLORREF Red = RGB(0xff, 0x00, 0x00);
+
+// The least space at 96 dpi: between a heading and its text, above the next heading, and from the
+// labels to the panel's right and bottom edges. The designed positions leave at least this much.
+constexpr int TextGap = 4;
+constexpr int HeadingGap = 9;
+constexpr int RightMargin = 5;
+constexpr int BottomMargin = 7;
+
+// A label and the least space, at 96 dpi, between it and the label above.
+struct TStackedLabel {
+    HWND label;
+    int gapAbove;
+};
+
+// A child's rectangle in its parent's client coordinates, in pixels of this display.
+RECT ChildRect(HWND parent, HWND child) {
+    RECT rect{};
+    ::GetWindowRect(child, &rect);
+    ::MapWindowPoints(HWND_DESKTOP, parent, reinterpret_cast<POINT*>(&rect), 2);
+    return rect;
+}
+
+// Goes through the labels from top to bottom and moves down each one that the label above comes
+// too close to; the others stay where they are. Returns the right and bottom edges of the area
+// they take up, in pixels of this display.
+SIZE StackLabels(HWND panel, std::initializer_list<TStackedLabel> labels) {
+    SIZE used{0, 0};
+    for (const TStackedLabel& item : labels) {
+        RECT rect = ChildRect(panel, item.label);
+        const LONG top = std::max<LONG>(rect.top, used.cy + Scale(item.gapAbove));
+        if (top != rect.top) {
+            ::SetWindowPos(item.label, nullptr, rect.left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+            ::OffsetRect(&rect, 0, top - rect.top);
+        }
+        used.cx = std::max<LONG>(used.cx, rect.right);
+        used.cy = rect.bottom;
+    }
+    return used;
+}
+
+// Adds to a window's width and height, in pixels of this display; its top left corner stays.
+void Enlarge(HWND window, int width, int height) {
+    RECT rect{};
+    ::GetWindowRect(window, &rect);
+    ::SetWindowPos(window, nullptr, 0, 0, rect.right - rect.left + width, rect.bottom - rect.top + height,
+                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 }  // namespace
 
@@ -36,14 +87,15 @@
     SetClientSize(window, ClientWidth, ClientHeight);
 
     // The strip and the bevelled panel both sit inside a border of BorderWidth on each side; the
-    // panel fills the height left under the strip.
+    // panel fills the height left under the strip. These are the least sizes: all three windows
+    // grow below if the labels need more room.
     const int inner = ClientWidth - 2 * BorderWidth;
     Strip = CreateChild(window, PanelClass, "", 0, BorderWidth, BorderWidth, inner, StripHeight);
     Panel1 = CreateChild(window, BevelPanelClass, "", WS_CLIPCHILDREN, BorderWidth, BorderWidth + StripHeight, inner,
                          ClientHeight - 2 * BorderWidth - StripHeight);
     Label1 = CreateLabel(Panel1, texts::Label1Text, 8, 12);
     SetLabelColour(Label1, Maroon);
-    // Word wrap keeps the 304-pixel width, so the text breaks into lines within that width.
+    // Word wrap keeps the 304-pixel width, so a wider font gives this label more lines, not more width.
     Label5 = CreateLabel(Panel1, texts::Label5Text, 18, 28, 304, 72, true);
     Label2 = CreateLabel(Panel1, texts::Label2Text, 8, 109);
     SetLabelColour(Label2, Maroon);
@@ -52,6 +104,23 @@
     SetLabelColour(Label3, Red);
     Label8 = CreateLabel(Panel1, texts::Label8Text, 18, 213, 302, 48);
     SetLabelColour(Label8, Red);
+
+    // The panel and the window grow by the same amount, which keeps the border around the panel;
+    // the strip only follows the width.
+    const SIZE used = StackLabels(Panel1, {{Label1, 0},
+                                           {Label5, TextGap},
+                                           {Label2, HeadingGap},
+                                           {Label10, TextGap},
+                                           {Label3, HeadingGap},
+                                           {Label8, TextGap}});
+    const RECT panel = ChildRect(window, Panel1);
+    const int extraWidth = std::max<int>(0, used.cx + Scale(RightMargin) - (panel.right - panel.left));
+    const int extraHeight = std::max<int>(0, used.cy + Scale(BottomMargin) - (panel.bottom - panel.top));
+    if (extraWidth > 0 || extraHeight > 0) {
+        Enlarge(Strip, extraWidth, 0);
+        Enlarge(Panel1, extraWidth, extraHeight);
+        Enlarge(window, extraWidth, extraHeight);
+    }
 }
 
 void TForm2::ShowModal() {
